The arithmetic cases for tables 1 and 2 state which findings are fixable and what amount each one expects. They do not show that putting that amount into the named cell settles the rule. TarvikDocument.h promises exactly this of a fixable finding, so a wrong cell or a useless amount could pass unnoticed. The cases of tables 1 and 2 that yield fixable findings should also prove that the offered value clears the cell it names. For table 2, the tests should also show that following such values one after another ends in a report without findings.

The cases in this file compare a finding field by field, including its expected amount and its Fixable flag. That pins what the check says, but not whether the advice works. The comment on Fixable in TarvikDocument.h makes a stronger promise: the rule computes the right value of exactly one cell, CellId, and Expected put into that cell satisfies the rule. Nothing in the calls I am changing tries that.

The gap matters because a flag and an amount can agree with a literal in a test and still be poor advice. Suppose a rule names the wrong cell and the test author copies that same cell into the expected finding. RunRuleCases compares the two, they match, and the case passes. Only writing the amount into the report and running the check again exposes the mistake.

The natural place for this is the existing cases, since they already produce the fixable findings. I therefore want a runner with the same parameters as RunRuleCases. It calls RunRuleCases first, so every comparison made today is still made, and then it goes through the findings again and repairs them. The case tables themselves do not change.

I name it RunAndRepair. The calls that break their arguments under the opening parenthesis keep their alignment, because the name is as long as RunRuleCases. I switch the calls whose cases yield fixable findings: the signs and SKE sums of table 1, and the first-quarter, charged contributions, SKE, balance and line 8 cases of table 2.

Putting this into RunRuleCases itself would be the obvious alternative. However, that helper lives in CheckFixture.h, which probably serves other test files too, and the repair needs a mapping from cell ids to record fields that only concerns tables 1 and 2 here. Keeping it in the anonymous namespace of this file limits the effect to the rules it is written for.

The mapping is AmountOfCell, which returns a pointer to the amount that a cell id names. It lists the cells for which these cases expect a value: the nine SKE-compared amounts of table 1, and in table 2 the start amounts, the three months, both debts and the overpayment line. Computed totals such as SUMR8C3 are absent on purpose, because CalculateReport would overwrite them. If a rule ever marks a cell outside the mapping as fixable, the null pointer fails the test and names the cell, so such a rule cannot slip by silently.

Each fixable finding is repaired on its own, on a fresh document that receives the case's change again and then the expected amount. RunOneCheck recomputes the totals after the change, so the check sees a consistent report. Repairing all findings at once would hide which one gave bad advice.

After a single repair I demand only that no finding has the repaired CellId any more. I cannot demand an empty list, because a repair may legitimately upset a neighbouring rule. If the debt at the start of the period goes from 0.5 to 0, line 8 falls by 0.5, so a debt of the Fund that balanced before is now half a rouble off. That is a new finding on a different cell, and the first repair is still right.

This weaker condition leaves a question open: whether a user who follows the values one after another ever gets to the end. A separate test answers it for table 2. It takes the first fixable finding, puts its amount in, recalculates, clears the list and runs CheckTable7 again until the check passes.

The first scenario starts from the clean report, where 192 is charged each month, 384 is paid, 5000 is spent and the Fund owes 4808. I set T7R3C1 to 0.5, T7R5C1 to 292 and T7R18C1 to 10. Line 8 is then 0.5 + 292 + 192 + 192 = 676.50 against 5384 on line 18, so the value the rule offers for T7R18C1 at that moment is 4707.50. Once the other two cells are right, line 8 is 576 and the right debt is 4808. Today no switched case follows such a chain. With the new test the report must finish with 0, 192 and 4808 in those cells.

The second scenario has no expenses, so the insurer owes 576 − 384 = 192. I enter 8 as the debt of the Fund and 200 as the debt of the insurer. The balance still holds, because 576 + 8 equals 384 + 200, yet both debts are wrong. Line 10 is also reported there, and that finding offers no value of its own. After the repairs T7R18C1 is 0 and T7R34C1 is 192, and the line 10 finding disappears along with the debt that caused it.

I do not assert the order in which the cells are repaired. The promise says nothing about order, and fixing the debt early merely means fixing it again later. The loop is bounded at ten rounds so that two rules contradicting each other fail the test instead of hanging it. If errors remain and none of them is fixable, the test stops with a message that says so.

The final amounts are compared with CompareRounded, as the fixture does, because the expected contributions come out of floating-point arithmetic. I also pass an empty expectation to ExpectFindings at the end, so a leftover warning counts as a failure as well as a leftover error.

The cost is that each switched case runs its check once more, plus once for every fixable finding. The reports are tiny and held in memory, so I accept that. The file comment has to mention the second runner, and its sentence about the trailing true has to cover both. No expectation that exists now is loosened, and the library does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests the arithmetic and consistency controls of table 1 (CheckTable6), table 1.1
  * (CheckTable6_1) and table 2 (CheckTable7). Each case edits a clean report through RunRuleCases
- * or RunOneCheck and states the findings the check must leave and the result it must return. A
- * trailing true on RunRuleCases runs the cases on the report with SKE rows, the only report in
- * which table 1 is compared with them. The helpers in the anonymous namespace rebuild each message
+ * (or RunAndRepair, which calls it) or RunOneCheck and states the findings the check must leave
+ * and the result it must return. A trailing true on the first two runs the cases on the report with
+ * SKE rows, the only report in which table 1 is compared with them. RunAndRepair also puts the
+ * expected amount of each fixable finding into its cell and demands that the cell is no longer
+ * reported. The helpers in the anonymous namespace rebuild each message
  * as the checks write it: amounts with a decimal comma and a no-break space between thousands,
  * then the found amount and the expected one or a bound.
  */
@@ -221,13 +223,74 @@
            " (строка 16) не совпадает с календарным годом расчета";
 }
 
+// ----- repairs
+
+// The amount of table 1 or table 2 that a cell id names, or null for a cell not listed. Computed
+// totals (SUM...) are left out: CalculateReport would overwrite a value put into them.
+double* AmountOfCell(RQForm4& f, const std::string& cell) {
+    static const struct {
+        const char* id;
+        double RQForm4Table6::*field;
+    } table1[] = {
+        {"NC", &RQForm4Table6::NC},         {"T1R3C2", &RQForm4Table6::T1R3C2},
+        {"C1", &RQForm4Table6::C1},         {"C2", &RQForm4Table6::C2},
+        {"C3", &RQForm4Table6::C3},         {"T1R5C2", &RQForm4Table6::T1R5C2},
+        {"I1", &RQForm4Table6::I1},         {"I2", &RQForm4Table6::I2},
+        {"I3", &RQForm4Table6::I3},
+    };
+    static const struct {
+        const char* id;
+        double RQForm4Table7::*field;
+    } table2[] = {
+        {"T7R3C1", &RQForm4Table7::T7R3C1},   {"T7R5C1", &RQForm4Table7::T7R5C1},
+        {"T7R6C1", &RQForm4Table7::T7R6C1},   {"T7R7C1", &RQForm4Table7::T7R7C1},
+        {"T7R18C1", &RQForm4Table7::T7R18C1}, {"T7R21C1", &RQForm4Table7::T7R21C1},
+        {"T7R27C1", &RQForm4Table7::T7R27C1}, {"T7R34C1", &RQForm4Table7::T7R34C1},
+        {"T7R39C1", &RQForm4Table7::T7R39C1},
+    };
+    for (const auto& c : table1)
+        if (cell == c.id) return &(f.Chapter2.Table6.*c.field);
+    for (const auto& c : table2)
+        if (cell == c.id) return &(f.Chapter2.Table7.*c.field);
+    return nullptr;
+}
+
+// RunRuleCases, then every fixable finding of every case is repaired alone on a fresh report: with
+// its expected amount in its cell the check must not name that cell again. Other cells may still
+// be reported, since a repair can move the totals their rules compare.
+void RunAndRepair(Check check, const std::vector<RuleCase>& cases, bool withSke = false) {
+    RunRuleCases(check, cases, withSke);
+    for (const RuleCase& c : cases) {
+        RQTarvikDocument doc;
+        RunOneCheck(doc, check, c.change, withSke);
+        for (int i = 0; i < doc.GetErrorCells()->Size(); ++i) {
+            const Finding& finding = *doc.GetErrorCells()->Get(i);
+            if (!finding.Fixable) continue;
+            SCOPED_TRACE(std::string(c.name) + ", repairing " + finding.CellId);
+            ASSERT_TRUE(finding.Expected.has_value());
+            RQTarvikDocument repaired;
+            auto repair = [&](RQForm4& f) {
+                if (c.change) c.change(f);
+                double* amount = AmountOfCell(f, finding.CellId);
+                ASSERT_NE(amount, nullptr) << "no amount known for the cell";
+                *amount = *finding.Expected;
+            };
+            RunOneCheck(repaired, check, repair, withSke);
+            for (int j = 0; j < repaired.GetErrorCells()->Size(); ++j) {
+                const Finding& left = *repaired.GetErrorCells()->Get(j);
+                EXPECT_NE(left.CellId, finding.CellId) << left.Message;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckTable6, SignsRateAndDisabledPersons) {
     // RATE_MIS of 0.004 counts as missing and 0.006 does not. For negative amounts, −0.015 fails
     // while −0.014 passes. The finding keeps the unrounded −0.015 as its found amount, although
     // its text shows −0,02.
-    RunRuleCases(
+    RunAndRepair(
         &RQTarvikDocument::CheckTable6,
         {
             {"rate below a kopeck",
@@ -313,7 +376,7 @@
         };
         // With SKE rows, a kopeck off either way is reported, with a found amount of sum ± 0.01; a
         // shift of 0.004 is not reported.
-        RunRuleCases(&RQTarvikDocument::CheckTable6,
+        RunAndRepair(&RQTarvikDocument::CheckTable6,
                      {
                          {fd.cell,
                           shift(0.01),
@@ -523,7 +586,7 @@
 }
 
 TEST(CheckTable7, FirstQuarterStartsFromZero) {
-    RunRuleCases(&RQTarvikDocument::CheckTable7,
+    RunAndRepair(&RQTarvikDocument::CheckTable7,
                  {
                      {"debt at the start",
                       [](RQForm4& f) {
@@ -591,7 +654,7 @@
     // and 191 pass while 193,01 and 190,99 fail; against 576, 575,00 passes while 574,98 and
     // 577,02 fail. The other two months of each case stay within a rouble and keep the total at
     // 576, for example 193,01 + 191,50 + 191,49, so one finding appears.
-    RunRuleCases(
+    RunAndRepair(
         &RQTarvikDocument::CheckTable7,
         {
             {"month 1 a kopeck over",
@@ -681,7 +744,7 @@
     };
     // The clean SKE report charges 272 a month at the full rate, 816 in all; with table 1's
     // discount these are reported against 260,80 and 782,40.
-    RunRuleCases(
+    RunAndRepair(
         &RQTarvikDocument::CheckTable7,
         {
             // The main unit takes table 1's discount: 0.2 % less 10 % on
@@ -743,7 +806,7 @@
         f.Chapter2.AllocPayOrder();
         f.Chapter2.Table7.T7R18C1 = 4424;
     };
-    RunRuleCases(
+    RunAndRepair(
         &RQTarvikDocument::CheckTable7,
         {
             {"fund's debt a kopeck over",
@@ -911,10 +974,66 @@
                  });
 }
 
+// A repair can move what another rule expects, so the fixable findings are taken one at a time,
+// each from a check of the recomputed report, until the check passes.
+TEST(CheckTable7, RepairsInTurnLeaveNoFinding) {
+    struct Scenario {
+        const char* name;
+        Change change;
+        double fundDebt, insurerDebt;  // lines 9 and 19 of the repaired report
+    } scenarios[] = {
+        {"fund owes",
+         [](RQForm4& f) {
+             f.Chapter2.Table7.T7R3C1 = 0.5;
+             f.Chapter2.Table7.T7R5C1 = 292;
+             f.Chapter2.Table7.T7R18C1 = 10;
+         },
+         4808, 0},
+        // No expenses, 576 charged, 384 paid. The finding on line 10 offers no value; it goes
+        // when line 9 is repaired.
+        {"insurer owes",
+         [](RQForm4& f) {
+             f.Chapter2.Table7.T7R24C1 = 0;
+             f.Chapter2.Table8 = RQForm4Table8();
+             f.Chapter2.Table7.T7R18C1 = 8;
+             f.Chapter2.Table7.T7R34C1 = 200;
+         },
+         0, 192},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        RQTarvikDocument doc;
+        bool ok = RunOneCheck(doc, &RQTarvikDocument::CheckTable7, s.change);
+        EXPECT_FALSE(ok);
+        // The bound only stops rules that would contradict each other for ever.
+        for (int round = 0; round < 10 && !ok; ++round) {
+            const Finding* next = nullptr;
+            for (int i = 0; i < doc.GetErrorCells()->Size() && !next; ++i)
+                if (doc.GetErrorCells()->Get(i)->Fixable) next = doc.GetErrorCells()->Get(i);
+            ASSERT_NE(next, nullptr) << "errors are left, but none is fixable";
+            ASSERT_TRUE(next->Expected.has_value()) << next->CellId;
+            double* amount = AmountOfCell(*doc.GetForm4Struct(), next->CellId);
+            ASSERT_NE(amount, nullptr) << next->CellId;
+            *amount = *next->Expected;
+            doc.CalculateReport();
+            doc.GetErrorCells()->Clear();
+            ok = true;
+            doc.CheckTable7(ok);
+        }
+        EXPECT_TRUE(ok);
+        ExpectFindings(*doc.GetErrorCells(), {}, s.name);
+        const RQForm4Table7& t = doc.GetForm4Struct()->Chapter2.Table7;
+        EXPECT_EQ(CompareRounded(t.T7R3C1, 0), 0) << t.T7R3C1;
+        EXPECT_EQ(CompareRounded(t.T7R5C1, 192), 0) << t.T7R5C1;
+        EXPECT_EQ(CompareRounded(t.T7R18C1, s.fundDebt), 0) << t.T7R18C1;
+        EXPECT_EQ(CompareRounded(t.T7R34C1, s.insurerDebt), 0) << t.T7R34C1;
+    }
+}
+
 // Line 8 = 1 + 1.1 + 2 + 3 + 4 + 5 + 6 + 7: the debt of a reorganised
 // insurer at the start of the year is owed like the insurer's own.
 TEST(CheckTable7, LineEightTakesTheReorganisedInsurersDebt) {
-    RunRuleCases(&RQTarvikDocument::CheckTable7,
+    RunAndRepair(&RQTarvikDocument::CheckTable7,
                  {
                      {"debts as the form adds them",
                       [](RQForm4& f) {
